Once the wake-lock files are open, each acquire, release and screen-state call should do little more than its single write. Today each call still passes through the first-open function and reads descriptors with stronger ordering than they need. Screen-state calls also measure the length of a fixed word every time. Please trim this repeated work from the path taken after the first open. The saving per call is small, but the work is pure overhead. Return values, bytes written, log records, the choice of newer or older words and signal-handler safety must stay as they are.

The three operations share one shape: call initialize_fds, look at s_wl.error, then write to one descriptor. The files are opened on first use only, so almost every call in a long-running process finds s_wl.initialized already set. That repeated case is the one worth making lean, and the present code does not separate it from the first open.

I see three pieces of avoidable work. The check of s_wl.initialized sits in the same function as the two open attempts and the choice of words, so the compiler has to either inline all of that into three callers or make a real call just to test one integer. In set_screen_state the word comes from on_word or off_word, which are mutable pointers, so strlen has to run at run time on text that is always one of four literals. Finally, every descriptor is read with load() and its default sequentially consistent order.

I want to be honest about the scale. Each operation ends in a write(2), and set_screen_state also sends a log record first, so the kernel and the log will probably dominate the total time. What I can remove is a function call, a strlen and, on some processors, an ordered load. That is worth doing only if the code stays as easy to read and the behaviour does not move, so I keep the design small.

For the words, I pair each text with its length in a small struct and hold two constant tables, one for the newer files and one for the older ones. A constexpr template takes the length from the array size of the literal, so nobody has to keep a number in step with a string by hand. The state then needs one pointer to the current table instead of two separate word pointers, and switching to the older words becomes a single assignment that cannot leave a mixed pair.

The tables are indexed by whether the screen is on, with the off word first. The present test is on ? on_word : off_word, so any nonzero argument means on. I index with on != 0 to keep exactly that meaning, because indexing with on itself would read past the table for an argument such as 2 or -1.

For the first open, I move the open attempts into their own function, marked noinline and cold, and leave initialize_fds as a short inline check that returns the kept error. Returning the error lets acquire_wake_lock and release_wake_lock test and return one local value. The rule for older_words does not change: only a first open made by set_screen_state takes the older words, and a first open made by acquire or release leaves the newer ones in place even when the newer paths fail. That looks odd, but the header documents it, so this work must not alter it.

For the descriptors, relaxed order is enough. An atomic is needed because the signal handler reads the descriptor, and atomicity guarantees that it sees a whole value. Nothing else is published through that integer, though: the handler takes the descriptor, measures the id and writes. A thread that has stored a descriptor also sees its own store or a later one under relaxed order. On x86 the default load is normally a plain move already, so the gain there is nil, while 64-bit ARM typically uses a load-acquire instruction for it.

I considered going further and skipping the state write when the requested state equals the last one written. That would save a whole system call, but it would be wrong: the power state can change without this module, and the header promises that the call writes the word. I also leave the trace record ahead of the write. Moving it later would bring the write forward, but writing the off word may suspend the phone, and the record would then appear only after it resumes.

Take set_screen_state(1) on a fresh module where the newer paths open. Today it selects "on", strlen returns 2, and two bytes go to the state file. Afterwards it selects the second entry of the newer table, whose stored length is 2, and the same two bytes are written. If that call makes the first open and the newer paths fail but the older ones open, both versions write "wake" with length 4, and a later set_screen_state(0) writes "standby" with length 7.

For the ids, acquire_wake_lock(1, "wl_test") still measures its argument, because the caller supplies it, and a full write still returns 7. With neither set of files present, acquire_wake_lock(3, "wl_test") still returns the kept ENOENT rather than EINVAL, since the error check stays ahead of the check on the lock kind. A failed write still becomes -errno, read directly after the shared write helper returns with nothing in between.

In release_wake_lock_from_signal I touch only the load. Its byte-counting loop stays, as does the check for a negative descriptor, so the handler still makes one write and calls nothing else of the module. wake_lock_reset has to put the table pointer back to the newer words, which replaces the two pointer assignments there. Its exchange keeps the default order, because it runs for tests and has no speed to gain.

The startup tests already cover the return values for a good lock, a wrong lock kind and missing files. Beyond those, the useful thing to pin down is the exact bytes in the state file for on and off with each set of files, including an on argument other than 1 and a reset between the two sets. A timing test would be noisy and would mostly measure the kernel, so I would not add one.

@@ -24,32 +24,55 @@
     "/sys/android_power/acquire_partial_wake_lock",
     "/sys/android_power/release_wake_lock", "/sys/android_power/request_state"};
 
+// A screen-state word with its length, so that no write has to measure it.
+struct state_word {
+  const char* text;
+  size_t length;
+};
+
+template <size_t N>
+constexpr state_word make_word(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+// The words of the state file: [0] for the screen off, [1] for on.
+constexpr state_word kNewWords[2] = {make_word("mem"), make_word("on")};
+constexpr state_word kOldWords[2] = {make_word("standby"), make_word("wake")};
+
 struct wake_lock_state {
   std::atomic<int> fds[FD_COUNT];  // read by the signal handler
   int error;                       // the error of the first open, or 0
   int initialized;
-  const char* on_word;
-  const char* off_word;
+  const state_word* words;         // kNewWords or kOldWords
 };
 
-wake_lock_state s_wl = {{{-1}, {-1}, {-1}}, 0, 0, "on", "mem"};
+wake_lock_state s_wl = {{{-1}, {-1}, {-1}}, 0, 0, kNewWords};
 
 // The first open of the files: the new paths, else the old ones; when
-// `older_words` it also takes the older files' screen-state words.
-void initialize_fds(bool older_words) {
-  if (s_wl.initialized) return;
+// `older_words` it also takes the older files' screen-state words. Kept out
+// of line, since it runs once and its callers run on every operation.
+__attribute__((noinline, cold)) void open_first_time(bool older_words) {
   if (open_file_descriptors(kNewPaths) < 0) {
     open_file_descriptors(kOldPaths);
-    if (older_words) {
-      s_wl.on_word = "wake";
-      s_wl.off_word = "standby";
-    }
+    if (older_words) s_wl.words = kOldWords;
   }
   s_wl.initialized = 1;
 }
 
+// Opens the files on first use; returns the kept error of that open, or 0.
+inline int initialize_fds(bool older_words) {
+  if (__builtin_expect(!s_wl.initialized, 0)) open_first_time(older_words);
+  return s_wl.error;
+}
+
+// One write(2) to a file of the set. The load is relaxed: only the
+// descriptor itself is wanted, and nothing else is published through it.
+inline ssize_t write_file(int which, const char* text, size_t length) {
+  return write(s_wl.fds[which].load(std::memory_order_relaxed), text, length);
+}
+
 int write_id(int which, const char* id) {
-  ssize_t n = write(s_wl.fds[which].load(), id, strlen(id));
+  ssize_t n = write_file(which, id, strlen(id));
   return n < 0 ? -errno : (int)n;
 }
 
@@ -74,30 +97,30 @@
 }
 
 int acquire_wake_lock(int lock, const char* id) {
-  initialize_fds(false);
-  if (s_wl.error) return s_wl.error;
+  int error = initialize_fds(false);
+  if (error) return error;
   if (lock != PARTIAL_WAKE_LOCK) return EINVAL;
   return write_id(ACQUIRE_FD, id);
 }
 
 int release_wake_lock(const char* id) {
-  initialize_fds(false);
-  if (s_wl.error) return s_wl.error;
+  int error = initialize_fds(false);
+  if (error) return error;
   return write_id(RELEASE_FD, id);
 }
 
 int set_screen_state(int on) {
   brim_log(ANDROID_LOG_INFO, BRIM_LOG_TAG, "D ", "*** set_screen_state %d", on);
-  initialize_fds(true);
-  const char* word = on ? s_wl.on_word : s_wl.off_word;
-  if (s_wl.error || write(s_wl.fds[STATE_FD].load(), word, strlen(word)) < 0)
+  int error = initialize_fds(true);
+  const state_word& word = s_wl.words[on != 0];
+  if (error || write_file(STATE_FD, word.text, word.length) < 0)
     brim_log(ANDROID_LOG_ERROR, BRIM_LOG_TAG, "E ",
              "Failed setting last user activity: g_error=%d\n", s_wl.error);
   return 0;
 }
 
 int release_wake_lock_from_signal(const char* id) {
-  int fd = s_wl.fds[RELEASE_FD].load();
+  int fd = s_wl.fds[RELEASE_FD].load(std::memory_order_relaxed);
   if (fd < 0) return -1;
   size_t len = 0;
   while (id[len] != '\0') len++;
@@ -111,6 +134,5 @@
   }
   s_wl.error = 0;
   s_wl.initialized = 0;
-  s_wl.on_word = "on";
-  s_wl.off_word = "mem";
+  s_wl.words = kNewWords;
 }
